The open story map gives no sign of how much of it lies outside the view or where the player is in it. Show the current position and the visible share, both across and down, whenever the map is larger than the view in that direction, so that players know there is more to scroll to.

While the map is open, `drawExtra` draws the edges and then each node's picture, skipping nodes that fall out of view. Nothing it draws depends on the map's full size, so the picture says nothing about what lies beyond it. `scrollBy` does know the limits: it computes `maxX` from `m_map.width - 960` and `maxY` from `m_map.height - (540 - kViewTop)`, and clamps to them. A player who reaches a limit sees the map stop, but cannot tell beforehand how far it goes.

I want a plain bar along the bottom and another down the right side, each as long as the visible share of the map and placed in proportion to the scroll. Arrows at the edges would say only that there is more, not how much. The bars have to use the incoming transform `t` rather than the scrolled `view`, otherwise they would move away with the map. Drawing them after the nodes keeps them on top of any thumbnail that reaches the edge. `kEdgeColor` already serves for lines on this map, so I reuse it with a wider stroke. The bars only show the position and take no input, so dragging stays as it is.

Take a map 2400 wide. At `m_scrollX` 0 the present code draws only nodes and edges. With the bars, the scale is 960 / 2400 = 0.4, and the bottom bar runs from x 12 to x 372. At the limit, `m_scrollX` 1440, it runs from 588 to 948. For a map 916 high, the view below the header is 458 high, so the right bar runs from y 94 to y 299 at the top and from 323 to 528 at the bottom.

A direction that fits in the view gets no bar, which also covers an empty map and avoids dividing by zero. Both ends are trimmed by twice the distance from the stage edge, so the two bars stay apart in the corner when the map is scrolled fully right and down. That trimming would use up the vertical bar only on a map more than about 8700 high, which is probably far beyond the story's size. A test should pin down the bar's ends at both scroll limits and its absence when the map fits. Any check that counts the drawn items of an open map still has to be looked at, since there can be two more.

@@ -118,6 +118,8 @@
 constexpr float kViewTop = 82;   // under the map's header
 constexpr float kArrowStep = 90; // one arrow key
 constexpr float kEdgeWidth = 4;
+constexpr float kBarWidth = 6; // the bars that show where the view stands
+constexpr float kBarInset = 6; // from the stage's edge to the middle of a bar
 const Color kEdgeColor{91, 70, 54, 255};
 
 class StoryMapMain : public Clip {
@@ -151,6 +153,7 @@
                 continue; // out of view
             picture(lib, n, sd, view.then(Transform::translate(n.box.x, n.box.y)), painter.out());
         }
+        scrollBars(t, painter);
     }
 
     // For tests and the driver: where the map is scrolled to and how far it can go.
@@ -220,6 +223,23 @@
         line(out, t, gap, ty, left, ty);
     }
 
+    // A bar along the bottom and one down the right side, each as long as the share of the map in
+    // view and standing where the view stands. A direction that fits the view has no bar.
+    void scrollBars(const Transform& t, Painter& out) const {
+        StrokeStyle st;
+        st.width = kBarWidth;
+        const float viewH = 540 - kViewTop, trim = 2 * kBarInset; // trimmed ends keep the corner free
+        if (m_map.width > 960) {
+            float k = 960 / m_map.width, y = 540 - kBarInset;
+            out.line(m_scrollX * k + trim, y, (m_scrollX + 960) * k - trim, y, t, kEdgeColor, st);
+        }
+        if (m_map.height > viewH) {
+            float k = viewH / m_map.height, x = 960 - kBarInset;
+            out.line(x, kViewTop + m_scrollY * k + trim, x, kViewTop + (m_scrollY + viewH) * k - trim, t,
+                     kEdgeColor, st);
+        }
+    }
+
     void scrollBy(float dx, float dy) {
         float maxX = std::max(0.0f, m_map.width - 960),
               maxY = std::max(0.0f, m_map.height - (540 - kViewTop));
